When the user gives the network board a new IP address, port or RS-232C speed in the board settings dialogue and the write succeeds, the log closes with the plain success line. Nothing says that the reader connection still uses the old address or port, or that the reader itself has to run at the new speed, so the next connection can fail without an obvious cause. After a successful write, tell the user in the log, ahead of the closing line, which of these changed settings has to be followed elsewhere. Stay silent about an address or port the connection already uses.

MnTelnet1Click ends by calling TelnetWriteNetBoard and logging one of two closing lines, the success line or the NG line. Before that it copies the dialog's values into NetBoardSettings and names the items that could not be read. So after a good write the user learns that the settings were accepted, and nothing about what those settings mean for the PC side.

That matters because the same function reopens the reader link on its way out. The reopen guard calls link->OpenPort() with whatever the link object holds, and nothing in these lines carries a new board address or port over to it. TTComXDlg keeps the address in HostAddr and the port in ClientPort, so after a change of l_ip or l_pt the link and the board can disagree. The user then sees a success line followed, now or after the board restarts, by a connection that probably fails.

The speed is a similar trap on the other side of the board. The bps item is the speed of the board's RS-232C port, and the reader presumably sits behind it. If the board moves to a new speed here and the reader does not, the TCP/IP connection may still come up while the reader stays silent. That is harder to diagnose than a refused connection, so I want it covered together with the address and the port.

The obvious alternative is to write the new address into link->HostAddr and the new port into link->ClientPort before the guard runs. I decide against it. I do not know from this code whether the board uses a saved address at once or only after a restart, and in the second case the automatic reopen would go to an address nobody answers yet. Those fields also probably mirror connection settings that are stored elsewhere, and changing them quietly here would leave the two out of step. A clear message leaves the decision with the user and is correct in both cases.

The file already describes the board's items in tables with small lambdas, so I follow that with kFollowItems. Each entry names a NetItem and gives a notice built from the settings and the link, and an empty text means that there is nothing to say. followNotices walks the table and skips an item that is not in s.Known, because such an item was never sent, and one the user did not change. The caller passes dlg.Changed for that last test, which the dialog already offers for exactly this question.

Testing for a change and not only for a mismatch is deliberate. A board can report an own address that differs from HostAddr for good reasons, for instance when it is reached through address translation. Such a user would otherwise be told to change a working connection each time any other item is saved. With the change test, only somebody who has just entered a new value gets the message.

For the address, the comparison goes through AddressAnswer, so HostAddr is compared as four octets and not as text. Take a link whose HostAddr is "192.168.10.200" and a user who enters 192.168.10.210. Today a successful write logs just the success line at this point. With the new lines, a notice naming 192.168.10.210 as the board's address and 192.168.10.200 as the connection's comes first, and the success line follows. If HostAddr already reads "192.168.10.210", the two are equal and the notice stays empty.

HostAddr may also hold a host name. AddressAnswer then gives no value, which never equals an address, so the notice appears with the name in it. I think that is the right side to err on, since a name that led to the old address will not follow the board by itself. The port is simpler: OwnPort is compared with ClientPort, and equal numbers produce no text.

For the speed there is nothing on the link to compare with, so a changed code always gives a notice. A raw code means little to a user, so speedName turns it into a rate through SpeedIndexOfCode and kSpeedRates. Code 16 reads as "19200 bit/s". A code with no speed index, say 18, appears as "bps=18", and the bound check keeps an index beyond the three rates from reading past the array.

The notices depend on the write having stood. If TelnetWriteNetBoard gives 0, the board may hold some, none or all of the new values, and advice to change the connection could break one that still works. So the result is kept in written, the notices are logged only when it is true, and the NG path logs just its closing line as it does today. I put the notices ahead of the success line so that this line still closes the dialogue's own report, which also protects anything that looks for it at the end.

The notices go out before the function returns, hence before the guard reopens the link. If OpenPort then logs a failure, the explanation already stands above it. I also note at the guard that the link reopens with its own address and port, because a later reader could easily assume otherwise, and the summary at the top of the file gains a sentence about the new behaviour.

A test should change the own address in the dialog against a board that answers OK, and expect the notice with both addresses before the success line. Companion cases are an address equal to HostAddr, a write where only an unrelated item changes, and a set that is answered NG, none of which may log a notice. A speed change to code 16 should mention 19200 bit/s. What still has to be checked is how dlg.Changed judges a value that is altered and then put back, since for the speed that alone decides whether a notice appears.

@@ -5,7 +5,9 @@
  * opens a console with openConsole, readies the prompt with promptReady, then sends one command at
  * a time through ask or a SetRun. The console's crossed-answer state decides trust: a crossing
  * makes read values forgotten and stops a set run. NetBoardSettings holds what MnTelnet1Click
- * accepted; TelnetWriteNetBoard writes it and IncMacAddr advances its MAC octets.
+ * accepted; TelnetWriteNetBoard writes it and IncMacAddr advances its MAC octets. After a write
+ * that stood, MnTelnet1Click tells which changed items (kFollowItems) the reader connection or the
+ * reader itself has to follow; it changes neither of them.
  */
 #include "nettools/NetToolsCommands.h"
 
@@ -34,6 +36,8 @@
 const QString kSpeedText = QStringLiteral("通信スピード(RS232C)");
 // The pause promptReady allows after its empty line, before the prompt wait starts.
 constexpr std::uint32_t kEchoPauseMs = 100;
+// The RS-232C speeds in bit/s, by speed index.
+constexpr int kSpeedRates[] = {9600, 19200, 38400};
 
 // What one answer gives the settings; false when the answer is no usable value.
 using Parse = bool (*)(TNetBoardSettings &s, const QString &answer);
@@ -97,6 +101,16 @@
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The speed a "bps" code stands for, e.g. 16 gives "19200 bit/s"; a code of no known speed is
+// shown as the board has it.
+QString speedName(int code)
+{
+    const std::optional<int> index = SpeedIndexOfCode(code);
+    if (!index || *index < 0 || *index >= int(std::size(kSpeedRates)))
+        return QStringLiteral("bps=%1").arg(code);
+    return QStringLiteral("%1 bit/s").arg(kSpeedRates[*index]);
+}
+
 // The set commands after the MAC address, in the order they are sent. Only items the
 // settings know are sent; "save" always.
 struct WriteItem {
@@ -140,6 +154,51 @@
                        [&s](const WriteItem &item) { return item.needs != 0 && (s.Known & item.needs) == item.needs; });
 }
 
+// The board's items that something outside the board has to follow once they are changed.
+struct FollowItem {
+    NetItem item;
+    // What to tell the user; empty when the link already agrees with s.
+    QString (*notice)(const TNetBoardSettings &s, const TTComXDlg &link);
+};
+const FollowItem kFollowItems[] = {
+    {niOwnIp,
+     [](const TNetBoardSettings &s, const TTComXDlg &link) {
+         // A host name is no address and never equal: it may still lead to the old one.
+         if (AddressAnswer(link.HostAddr) == s.OwnIp)
+             return QString();
+         return QStringLiteral("ネットワークボードの新しいアドレスは %1 です。接続設定 (%2) も変更してください")
+             .arg(dotted(s.OwnIp), link.HostAddr);
+     }},
+    {niOwnPort,
+     [](const TNetBoardSettings &s, const TTComXDlg &link) {
+         if (link.ClientPort == s.OwnPort)
+             return QString();
+         return QStringLiteral("ネットワークボードの新しいポートは %1 です。接続設定 (%2) も変更してください")
+             .arg(s.OwnPort)
+             .arg(link.ClientPort);
+     }},
+    {niBps,
+     [](const TNetBoardSettings &s, const TTComXDlg &) {
+         return QStringLiteral("ネットワークボードの新しい通信速度は %1 です。リーダーの通信速度も合わせてください")
+             .arg(speedName(s.SpeedCode));
+     }},
+};
+
+// The notices for the items of s that were written and that the user changed.
+QStringList followNotices(const TNetBoardSettings &s, const TTComXDlg &link,
+                          const std::function<bool(NetItem)> &changed)
+{
+    QStringList notices;
+    for (const FollowItem &follow : kFollowItems) {
+        if (!(s.Known & NetItemBit(follow.item)) || !changed(follow.item))
+            continue;
+        const QString notice = follow.notice(s, link);
+        if (!notice.isEmpty())
+            notices.append(notice);
+    }
+    return notices;
+}
+
 } // namespace
 
 NetToolsCommands::NetToolsCommands(const CommandContext &context, ILogMemo *memo,
@@ -311,7 +370,8 @@
     // theirs open.
     if (link->LinkMode == lmTCPIP && link->IsPortOpen())
         link->ClosePort();
-    // The reader link opens again however the dialogue ends, unless the program ends.
+    // The reader link opens again however the dialogue ends, unless the program ends. It keeps its
+    // own address and port, also when the board was given new ones (see kFollowItems).
     const auto reopen = qScopeGuard([this, link] {
         if (!programEnds())
             link->OpenPort();
@@ -358,7 +418,16 @@
     NetBoardSettings = values;
     if (const QStringList left = unknownItems(NetBoardSettings); !left.isEmpty())
         AddLog(QStringLiteral("読み込めなかった項目は書き込みません: ") + left.join(QStringLiteral(", ")));
-    AddLog(TelnetWriteNetBoard(*telnet, false) ? QStringLiteral("------------- 設定　OK! -----------------") : ng);
+    const bool written = TelnetWriteNetBoard(*telnet, false) != 0;
+    // Only a write that stood is worth following: after a failed one the board may still hold the
+    // old values.
+    if (written) {
+        const QStringList notices =
+            followNotices(NetBoardSettings, *link, [&dlg](NetItem item) { return dlg.Changed(item); });
+        for (const QString &notice : notices)
+            AddLog(notice);
+    }
+    AddLog(written ? QStringLiteral("------------- 設定　OK! -----------------") : ng);
 }
 
 int NetToolsCommands::TelnetWriteNetBoard(TTelNetCont1Dlg &telnet, bool writeMac)
